The floor map tests parse and check maps from strings in memory, so they do not show that a bad map source is refused when it is read from a folder on disk, which is how the real maps arrive. The legend and rule cases should also hold for sources stored as files, with the same messages. The tests should also show that each floor comes from its own file, that faults in the shared legend file are reported, and that its passage marks count. A mistake in a map file should not slip through unnoticed.

The tables in these tests work on text that never leaves memory. The unreadable sources go straight into parse_floor under the name "floor01.txt", and the rule cases go through Tower::parse and then check_map_set. Both are good tests of those two functions, but neither touches the step that a real map set takes first, which is reading legend.txt and the sixteen floor files from a folder.

That step is read_map_set. Its declaration promises that the files of the folder are parsed and checked. The test on data/maps probably goes through it, but that folder is meant to be sound, so it can only show that good sources are accepted. If the folder reader forgot the check, or parsed a floor with the wrong legend, the tables here would still be satisfied.

I want the existing cases to do double duty rather than write a second table of bad maps for the folder. The labels, the spoiled towers and the expected message parts are already there, and the messages name the floor file and not a location on disk. Since they are looked up with find, a path in front of the file name would do no harm either.

To do that, Tower has to be able to write itself out. Today parse builds the text of a floor inline from grids and heads. I move that expression into a member named source, so that parse and the new write_to use the same text. If the two were built separately, a folder case could fail because of a difference between two test helpers, which would say nothing about the program. parse still passes the same text, legend and file name as before.

write_to also takes the legend text, with shared_legend as its default. Most cases want a sound legend, while a few need to spoil it or extend it. A parameter is enough for that, and a further member of Tower would only be something to reset between cases.

The files need a place to live. I use a small class that creates a folder under the system's temporary directory, named after the running test, and removes it in its destructor. The name matters because test runners often start several tests of one binary at once, and two tests writing floor01.txt into one folder would spoil each other's results. Two runs of the same test at the same moment would still share a folder, which I accept for a test helper.

The constructor clears whatever an aborted run has left behind, and it lets an error there throw, since a test on stale files is worth nothing. The destructor uses the overload of remove_all that takes an error code, because a failed clean-up should not throw out of a destructor. Writing a file ends with a check of the stream, so a full disk shows up as a write failure and not as a puzzling message about a missing row.

Each table uses one folder for all its cases. In the rule table write_to replaces all seventeen files each time, so nothing of the previous case survives. In the table of unreadable sources only floor01.txt changes, and the legend and the other fifteen floors stay as a sound tower wrote them. The refusal must therefore come from the text under test.

One existing check needs care here. The text that ends in a blank line and "; done" is accepted by parse_floor on an open grid, but that grid has no stairs and would not be a fair floor 1 in a whole set. For the folder I append the same ending to the tower's own floor 1, so the expected result "" is about the trailing comment alone.

A sound tower also gets a round trip. The bytes encoded from the parsed tower and the bytes encoded from the set read back must be equal. This alone is weaker than it looks, because the tower repeats itself: its stairs alternate between two columns, so floors 2 and 4 are the same grid and swapping them would go unseen. A separate test therefore puts a wall at cell 400 + f on floor f. For floor 9 that is cell 409, which must read as 150, while cell 410 on the same floor must read as 0. If the reader took floor 10's file instead, both values would be wrong.

The same test checks that a floor's own legend lines stay with that floor. Floor 10 turns + into a plain wall of type 150, and floor 11 uses + without a head, so cell 701 must be 150 on the former and 130 on the latter. Cell 700 is W on floors 9 and 10 with type 150 in both, and only floor 9 marks it as a passage. That makes the passage array the only place where the two differ.

The shared legend file gets cases of its own. A type of 256, a type that is a word and a symbol of two characters should give the wording already expected of a floor's head, since both kinds of line probably go through add_legend_line. I look only for that wording and not for a line number, because the position format for the legend file is not something these tests have pinned down. A legend that leaves out D must fail on symbol 'D', which shows that the floors really are read with the legend of the folder.

Passage marks deserve an example from start to finish. Take floor 9 cut in two with a W in the dividing wall. With "legend W 150 wall" in legend.txt, the folder must be refused with "floor10.txt: the floor cannot be reached". With "legend W 150 passage" it must be accepted. Today the marked wall in the table gets its mark from t.heads[9], so a mark in the shared legend has no case there. I also put the mark in floor 8's head only, which must not open the wall on floor 9.

I leave out a folder with a missing file. The declaration says which files are read but not what happens when one is absent, so any expectation would be a guess about the reader. The work stays within the tests and pins what the declarations and the present cases already promise. The cost is a few hundred small files per run, which should hardly be noticeable.

@@ -1,9 +1,11 @@
 // The floor maps' text source: the legend and the grid, the rules every map
 // set must keep (solid borders, a free start, stairs and holes that land on
-// floor, every floor reachable), and the map file made from data/maps.
+// floor, every floor reachable), the reading of a whole folder of sources,
+// sound or spoiled, and the map file made from data/maps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
   for (const auto& row : g) t += row + "\n";
   return t;
 }
+
+// Writes one source file, replacing an earlier one. Binary mode keeps the line ends of the text on
+// every platform.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// An empty folder for map sources, removed again at the end of its scope. It is named after the
+// running test, so different tests that run side by side do not share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() / (std::string("map_source_") + test->name());
+    // Files that an aborted run left behind must not be read as part of this one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Sixteen open floors joined by stairs: between floor p and p + 1 the
 // stairs up stand at row 1 (column 6 or 23) and the stairs down just south.
@@ -81,9 +116,16 @@
   maps::MapSet parse() const {
     maps::MapSet set;
     for (int f = 0; f < 16; ++f)
-      set[size_t(f)] = maps::parse_floor(text_of(grids[size_t(f)], heads[size_t(f)]), legend(),
-                                         maps::floor_file_name(f));
+      set[size_t(f)] = maps::parse_floor(source(f), legend(), maps::floor_file_name(f));
     return set;
+  }
+  // The text of one floor's file, its own legend lines first.
+  std::string source(int f) const { return text_of(grids[size_t(f)], heads[size_t(f)]); }
+  // Writes legend.txt and the sixteen floor files. All seventeen are replaced, so one folder can
+  // serve a whole table of cases.
+  void write_to(const std::filesystem::path& folder, const std::string& legend_text = shared_legend) const {
+    write_file(folder / "legend.txt", legend_text);
+    for (int f = 0; f < 16; ++f) write_file(folder / maps::floor_file_name(f), source(f));
   }
 };
 
@@ -96,6 +138,11 @@
     return e.what();
   }
   return "";
+}
+
+// What read_map_set says about the sources in the folder; "" means it accepts them.
+std::string folder_error(const std::filesystem::path& folder) {
+  return error_of([&] { maps::read_map_set(folder); });
 }
 
 TEST(MapSource, ReadsTheGridThroughTheLegend) {
@@ -143,13 +190,25 @@
       {"not_a_legend_line", text_of(g, "symbol x 3\n"), "legend SYMBOL TYPE"},
       {"text_after_the_grid", text_of(g) + "#\n", "after the grid"},
   };
+  // Each text also stands in for floor 1 of a sound folder. The legend and the other fifteen
+  // floors stay as the tower wrote them, so only floor 1 can be the one refused.
+  ScratchFolder folder;
+  const Tower tower;
+  tower.write_to(folder.path());
+  const auto floor_file = folder.path() / "floor01.txt";
   for (const auto& c : cases) {
     std::string err = error_of([&] { maps::parse_floor(c.text, legend(), "floor01.txt"); });
     EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ": " << err;
+    write_file(floor_file, c.text);
+    err = folder_error(folder.path());
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ", read from a folder: " << err;
   }
   // Blank lines and comments may follow the grid; only other text there is refused, as the last
   // case above shows.
   EXPECT_EQ(error_of([&] { maps::parse_floor(text_of(g) + "\n; done\n", legend(), "floor01.txt"); }), "");
+  // The folder needs a floor 1 with its stairs, so here the ending follows the tower's own grid.
+  write_file(floor_file, tower.source(1) + "\n; done\n");
+  EXPECT_EQ(folder_error(folder.path()), "");
 }
 
 TEST(MapSource, ATowerOfStairsPassesTheChecks) {
@@ -163,6 +222,12 @@
   // = 5483.
   EXPECT_EQ(bytes[5 * 900 + 30 + 23], 201) << "floor 5's stairs up";
   EXPECT_EQ(bytes[6 * 900 + 60 + 23], 202) << "floor 6's stairs down";
+  // The same tower written to files and read back must give the same map file.
+  ScratchFolder folder;
+  t.write_to(folder.path());
+  maps::MapSet from_folder;
+  ASSERT_EQ(error_of([&] { from_folder = maps::read_map_set(folder.path()); }), "");
+  EXPECT_TRUE(maps::encode_map_file(from_folder) == bytes) << "the folder gives another map file";
 }
 
 TEST(MapSource, ChecksTheRulesTheGameReliesOn) {
@@ -213,16 +278,22 @@
        },
        "floor10.txt: the floor cannot be reached"},
   };
+  ScratchFolder folder;
   for (const auto& c : cases) {
     // A new tower for each case keeps the changes from adding up.
     Tower t;
     c.change(t);
     std::string err = error_of([&] { maps::check_map_set(t.parse()); });
     EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ": " << err;
+    // Reading the tower from files must apply the same rules without a separate call.
+    t.write_to(folder.path());
+    err = folder_error(folder.path());
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ", read from a folder: " << err;
   }
 }
 
 TEST(MapSource, DoorsHolesAndMarkedPassagesCountAsWaysThrough) {
+  ScratchFolder folder;
   struct Case {
     const char* label;
     char gap;
@@ -241,6 +312,8 @@
     put(t.grids[9], 14 * 30 + 15, c.gap);
     t.heads[9] = c.head;
     EXPECT_EQ(error_of([&] { maps::check_map_set(t.parse()); }), "") << c.label;
+    t.write_to(folder.path());
+    EXPECT_EQ(folder_error(folder.path()), "") << c.label << ", read from a folder";
   }
   // Cut in two, floor 3 keeps its stairs down out of reach; a hole on
   // floor 4 above its west half is a way down.
@@ -254,6 +327,88 @@
   // stairs down can be reached.
   put(t.grids[4], 700, 'O');
   EXPECT_EQ(error_of([&] { maps::check_map_set(t.parse()); }), "");
+  t.write_to(folder.path());
+  EXPECT_EQ(folder_error(folder.path()), "");
+}
+
+TEST(MapSource, ReadsEachFloorOfAFolderFromItsOwnFile) {
+  Tower t;
+  // A wall at cell 400 + f tells floor f from the others. The stairs alone would not do it: floors
+  // 2 and 4, for instance, are the same grid.
+  for (int f = 0; f < 16; ++f) put(t.grids[size_t(f)], 400 + f, '#');
+  // Floors 9 and 10 both define W with type 150, but only floor 9 marks it as a passage. Floor 10
+  // also gives + another type, which floor 11 must not take over.
+  t.heads[9] = "; floor nine\nlegend W 150 passage\n\n";
+  t.heads[10] = "legend W 150 wall\nlegend + 150 bricked up door\n";
+  put(t.grids[9], 700, 'W');
+  put(t.grids[10], 700, 'W');
+  put(t.grids[10], 701, '+');
+  put(t.grids[11], 701, '+');
+  ScratchFolder folder;
+  t.write_to(folder.path());
+  maps::MapSet set;
+  ASSERT_EQ(error_of([&] { set = maps::read_map_set(folder.path()); }), "");
+  const maps::MapSet expected = t.parse();
+  for (int f = 0; f < 16; ++f) {
+    const auto& floor = set[size_t(f)];
+    const std::string name = maps::floor_file_name(f);
+    EXPECT_EQ(floor.types[size_t(400 + f)], 150) << name;
+    EXPECT_EQ(floor.types[size_t(400 + (f + 1) % 16)], 0) << name << " has the next floor's mark";
+    EXPECT_TRUE(floor.types == expected[size_t(f)].types) << name;
+    EXPECT_TRUE(floor.passage == expected[size_t(f)].passage) << name;
+  }
+  EXPECT_TRUE(set[9].passage[700]);
+  EXPECT_FALSE(set[10].passage[700]);
+  EXPECT_EQ(set[10].types[701], 150);
+  EXPECT_EQ(set[11].types[701], 130) << "floor 10's legend line reached floor 11";
+}
+
+TEST(MapSource, RejectsAFolderWithAFaultyLegend) {
+  struct Case {
+    const char* label;
+    std::string legend_text;
+    const char* message;
+  };
+  const std::string shared = shared_legend;
+  // The first three legends define everything the tower uses, so only the line added at the end
+  // can be at fault. The last one is sound in itself but lacks the stairs down.
+  const std::vector<Case> cases = {
+      {"type_too_big", shared + "legend x 256\n", "0 to 255"},
+      {"type_not_a_number", shared + "legend x wall\n", "0 to 255"},
+      {"long_symbol", shared + "legend xy 3\n", "one character"},
+      {"symbol_left_out", "legend # 150 wall\nlegend . 0 floor\nlegend U 201 stairs up\n", "symbol 'D'"},
+  };
+  ScratchFolder folder;
+  const Tower t;
+  for (const auto& c : cases) {
+    t.write_to(folder.path(), c.legend_text);
+    std::string err = folder_error(folder.path());
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ": " << err;
+  }
+  // With the sound legend back in place the same floors are accepted.
+  t.write_to(folder.path());
+  EXPECT_EQ(folder_error(folder.path()), "");
+}
+
+TEST(MapSource, APassageMarkInTheSharedLegendOpensTheWay) {
+  const std::string shared = shared_legend;
+  const std::string cut_off = "floor10.txt: the floor cannot be reached";
+  Tower t;
+  // The W in the dividing wall is the only possible way to floor 9's stairs up.
+  cut_in_two(t.grids[9]);
+  put(t.grids[9], 14 * 30 + 15, 'W');
+  ScratchFolder folder;
+  t.write_to(folder.path(), shared + "legend W 150 wall\n");
+  std::string err = folder_error(folder.path());
+  EXPECT_NE(err.find(cut_off), std::string::npos) << "no mark: " << err;
+  // A mark in the head of floor 8 holds for floor 8 alone.
+  t.heads[8] = "legend W 150 passage\n";
+  t.write_to(folder.path(), shared + "legend W 150 wall\n");
+  err = folder_error(folder.path());
+  EXPECT_NE(err.find(cut_off), std::string::npos) << "mark on floor 8: " << err;
+  t.heads[8] = "";
+  t.write_to(folder.path(), shared + "legend W 150 passage\n");
+  EXPECT_EQ(folder_error(folder.path()), "");
 }
 
 TEST(MapSource, TheDataSetsMapsPassAndStartOnTheGroundFloor) {
